The detail table window takes the locale it writes numbers in, but these tests only ever build it with the default one, so its decimals are checked with a period and never with a comma. A student with a comma locale could see wrong decimals or a stray grouping sign without any test failing. Please cover both separators for filling the grid, rebuilding it and leaving its cells uneditable. Also cover large numbers, growth rates, long runs with exponents, column widths, and two windows with different separators open together. The period checks must all stay.

The fixture builds its window with `NumberLocale{}`, and the test that fills one table per case builds its own window the same way. The default `decimalSeparator` of `NumberLocale` is a period. So every fractional number these tests read from the grid is one written with a period, although the window takes the locale as a constructor argument precisely so that it can write something else.

That leaves a real hole. If the table dropped its locale on the way to the cells, or applied it to the counts but not to the growth rates, a window built with a comma would show the wrong text and nothing here would fail. The default value hides the mistake, because the forgotten case and the correct case look identical.

The most useful remedy is to run the checks that concern cell texts once with each separator. Three existing tests are of that sort: the one that fills a row per step, the one that rebuilds the grid, and the one that types into the grid. Layout, tab order, the buttons and the close box do not depend on how a number is written, so running them twice would only cost time and add noise to a failure.

I therefore keep `DataTableWindowTest` as it is for tests that do not care, and give it a constructor with a locale that defaults to the period. A derived fixture, `DataTableSeparatorTest`, adds a string parameter and passes it up. Turning the whole base fixture into a parameterised one would be shorter to describe, but it would force every test in the file onto `TEST_P`, including those with nothing to gain.

The expected texts stay written with a period, and an `inLocale` helper turns them into the separator under test. The alternative is a second table of expected rows with commas, which would have to be kept in step with the first by hand. With the helper, an expected "12.5" stays "12.5" in the period run and becomes "12,5" in the comma run. An expected "-" or "10" holds no period, so it passes through unchanged in both.

Take a window over the four-step run, whose total at step 4 is 12.5. Under the present fixture the locale is always the default, so the cell reads "12.5" and no test ever asks for "12,5". With the comma parameter, the same cell in row 5, column 5 has to read "12,5". The period parameter still demands "12.5", so nothing that is checked today is lost.

Large numbers deserve their own cases, because grouping is where the two conventions collide: the sign that separates decimals in one locale commonly groups thousands in the other. The header of the number rules promises no grouping, so 1234567.25 must read "1234567.25" or "1234567,25" and nothing longer. The count 1.5e20 must read "1.5E+20" or "1,5E+20", which also shows that the separator reaches the mantissa of an exponent form.

For those cases I write the step into the run's history directly with `restart` and `stepNumbersOf`, instead of hunting for a projection that happens to produce the value. With a single individual class in use, the total equals the count, so one value checks both the age column and the total column. The only step has no successor, so its rate is a dash.

Growth rates travel a different path, since the history keeps them in single precision, so I pin them separately. A run of 10, 12.5, 6.25 and 6.25 has the rates 1.25, 0.5 and 1, followed by a dash. All three rates are exact as floats, which keeps the test about the separator and not about rounding. The last of them also shows that a whole rate gets no separator at all.

For a long run I compare with a second window over the same history that uses the default locale. After 200 further projections the grid has 206 rows with its header, far too many to write out. Requiring the rows to equal the converted rows of the period window covers every one of them. In the period run this comparison is trivially true, so I also require that the last total has its separator ahead of "E+", and that no cell contains the other separator. Those two checks have content under both parameters.

The same test reads the cells through the model as well as through `TextMatrix`. The view draws what the model returns, while the tests mostly ask the grid for its text, and the two could in principle disagree about the locale. Next to it, a short test applies `expectEveryTextFits` from the shared helpers to a long run, because a column width worked out from differently written texts could cut off the ones actually drawn.

Two windows over one run, each with its own separator, guard against the locale leaking into shared state. I fill the second window while the first is on screen, check that the first keeps its rows, then rebuild the first and check that the second keeps its 12.5 in its own form. A test with one window at a time cannot notice such a leak, because the last locale set would always be the right one.

Two of the existing tests gain a little from the change of fixture. In the rebuild test, step 40 shows a dash until the grid is rebuilt after the run has gone on. Afterwards its rate is a fraction near 1.22, so I check that the text replacing the dash contains the separator. In the typing test I extend the typed "123" with "4.5" or "4,5", since a separator is a key a student would naturally press when trying to change a number.

The three moved tests appear under a new suite name with a Period and a Comma variant, so anyone who selects them by name has to adjust the filter. The instantiation takes its variant names from the parameter because "." and "," are not allowed in a test name. I only rely on what the headers promise about numbers, and I avoid values such as 0.00001 for a count, because whether the table rounds very small counts would still have to be checked.

@@ -3,7 +3,9 @@
  * and has three buttons that only emit requests for the program to act on. Each test gets a fresh
  * window over its own four-projection run, shown and filled before the test starts. A test that
  * projects the run further must call ShowAgeStructure again, because the grid is a snapshot taken
- * at that call. Printing goes through scripted prompts, so no dialog waits for a user.
+ * at that call. Printing goes through scripted prompts, so no dialog waits for a user. The tests of
+ * the cell texts run once per decimal separator: they state the texts with a period and turn them
+ * into the separator under test.
  */
 #include "views/tables/data_table_window.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "table_runs.h"
@@ -36,9 +39,12 @@
 // A filled, shown detail table over a run of its own.
 class DataTableWindowTest : public testing::Test {
 protected:
+    // The window writes its numbers with a period unless a derived fixture asks for another locale.
+    explicit DataTableWindowTest(const NumberLocale& numbers = {}) : locale(numbers) {}
+
     void SetUp() override
     {
-        window = new DataTableWindow(prompts, *run.history, NumberLocale{});
+        window = new DataTableWindow(prompts, *run.history, locale);
         window->show();
         window->activateWindow();
         // Waiting until the window is active lets the focus checks, such as the grid holding focus
@@ -66,6 +72,28 @@
     DefaultRun run{4};
     ScriptedPrompts prompts;
     QPointer<DataTableWindow> window;
+    const NumberLocale locale;
+};
+
+// The same window, once for each decimal separator.
+class DataTableSeparatorTest : public DataTableWindowTest,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    DataTableSeparatorTest() : DataTableWindowTest(NumberLocale{GetParam()}) {}
+
+    QString separator() const { return QString::fromStdString(locale.decimalSeparator); }
+    // The sign no cell may hold: it would be a wrong separator or a grouping sign.
+    QString otherSeparator() const { return separator() == "." ? "," : "."; }
+
+    // Texts stated with a period, as the window under test has to write them.
+    QString inLocale(QString text) const { return text.replace(".", separator()); }
+    QList<QStringList> inLocale(QList<QStringList> rows) const
+    {
+        for (QStringList& row : rows)
+            for (QString& text : row)
+                text = inLocale(text);
+        return rows;
+    }
 };
 
 TEST_F(DataTableWindowTest, LayoutFollowsTheTwipPlan)
@@ -93,7 +121,7 @@
     expectTabCycle({"Command1", "Command2", "Command3", "MSFlexGrid1"});
 }
 
-TEST_F(DataTableWindowTest, FillsOneRowPerStepOfTheRun)
+TEST_P(DataTableSeparatorTest, FillsOneRowPerStepOfTheRun)
 {
     struct Case {
         const char* name;
@@ -120,10 +148,10 @@
         // Each case builds its own run and window, apart from the fixture's.
         DefaultRun own(c.projections);
         ScriptedPrompts prompts;
-        DataTableWindow table(prompts, *own.history, NumberLocale{});
+        DataTableWindow table(prompts, *own.history, locale);
         table.ShowAgeStructure();
         EXPECT_EQ(table.grid().Cols(), 7);
-        expectStepRows(table.grid(), c.rows);
+        expectStepRows(table.grid(), inLocale(c.rows));
     }
 }
 
@@ -178,7 +206,7 @@
     EXPECT_EQ(g->TextMatrix(firstShown + 1, 0), QString::number(firstShown));
 }
 
-TEST_F(DataTableWindowTest, EachShowAgeStructureRebuildsTheWholeGrid)
+TEST_P(DataTableSeparatorTest, EachShowAgeStructureRebuildsTheWholeGrid)
 {
     run.project(36);  // 40 steps
     window->ShowAgeStructure();
@@ -207,6 +235,8 @@
     const QStringList rates = gridColumn(*g, 6);
     EXPECT_EQ(rates.count("-"), 1);
     EXPECT_EQ(rates.last(), "-");
+    // Step 40 has a next step now, and the rate in place of its dash is a fraction near 1.22.
+    EXPECT_TRUE(g->TextMatrix(41, 6).contains(separator())) << g->TextMatrix(41, 6).toStdString();
     EXPECT_EQ(g->TextMatrix(51, 0), "50");
     EXPECT_EQ(gridColumn(*g, 0).size(), 51);
 }
@@ -251,7 +281,7 @@
     EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(DataTableWindowTest, KeysAndDoubleClicksChangeNoCell)
+TEST_P(DataTableSeparatorTest, KeysAndDoubleClicksChangeNoCell)
 {
     const QList<QStringList> before = allRows(*grid());
     StepGrid* g = grid();
@@ -263,6 +293,7 @@
         QTest::keyClick(g, static_cast<Qt::Key>(key));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 2)).center());
     QTest::keyClicks(g, "123");
+    QTest::keyClicks(g, inLocale("4.5"));
     EXPECT_TRUE(g->findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(allRows(*grid()), before);
 }
@@ -301,5 +332,105 @@
     EXPECT_EQ(ageDistribution.count() + backToMain.count(), 0);
 }
 
+TEST_P(DataTableSeparatorTest, NumbersTakeTheSeparatorAndNoGrouping)
+{
+    struct Case {
+        const char* name;
+        double count;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"a fraction", 0.5, "0.5"},
+        {"thousands with a fraction", 1234.5, "1234.5"},
+        {"whole millions", 1234567, "1234567"},
+        {"millions with a fraction", 1234567.25, "1234567.25"},
+        {"more than 15 digits", 1.5e20, "1.5E+20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With one class in use the total equals its count, so both columns show the same text.
+        run.history->restart(stepNumbersOf({c.count, 0, 0, 0}));
+        window->ShowAgeStructure();
+        const QStringList row = {"0", c.text, "0", "0", "0", c.text, "-"};
+        expectStepRows(*grid(), inLocale(QList<QStringList>{row}));
+    }
+}
+
+TEST_P(DataTableSeparatorTest, GrowthRatesTakeTheSeparator)
+{
+    // The rates are exact in single precision, so no rounding takes part; a whole rate has no
+    // separator.
+    run.history->restart(stepNumbersOf({10, 0, 0, 0}));
+    ASSERT_TRUE(run.history->append(stepNumbersOf({12.5, 0, 0, 0}), 2.5, 1.25f));
+    ASSERT_TRUE(run.history->append(stepNumbersOf({6.25, 0, 0, 0}), -6.25, 0.5f));
+    ASSERT_TRUE(run.history->append(stepNumbersOf({6.25, 0, 0, 0}), 0, 1.0f));
+    window->ShowAgeStructure();
+    const QList<QStringList> rows = {{"0", "10", "0", "0", "0", "10", "1.25"},
+                                     {"1", "12.5", "0", "0", "0", "12.5", "0.5"},
+                                     {"2", "6.25", "0", "0", "0", "6.25", "1"},
+                                     {"3", "6.25", "0", "0", "0", "6.25", "-"}};
+    expectStepRows(*grid(), inLocale(rows));
+}
+
+TEST_P(DataTableSeparatorTest, LongRunDiffersFromAPeriodTableInTheSeparatorAlone)
+{
+    run.project(200);
+    window->ShowAgeStructure();
+    DataTableWindow periodTable(prompts, *run.history, NumberLocale{});
+    periodTable.ShowAgeStructure();
+
+    // Steps 0 to 204 and the header row.
+    const QList<QStringList> rows = allRows(*grid());
+    ASSERT_EQ(rows.size(), 206);
+    EXPECT_EQ(rows, inLocale(allRows(periodTable.grid())));
+
+    // The last total is past 15 digits: the separator stands in its mantissa, before the exponent.
+    const QString lastTotal = rows.last()[5];
+    EXPECT_TRUE(lastTotal.contains(separator())) << lastTotal.toStdString();
+    EXPECT_TRUE(lastTotal.contains("E+")) << lastTotal.toStdString();
+    EXPECT_LT(lastTotal.indexOf(separator()), lastTotal.indexOf("E+"));
+
+    // The view draws the model's texts, so they have to be the ones TextMatrix gives.
+    const QAbstractItemModel* cells = grid()->model();
+    ASSERT_EQ(cells->rowCount(), rows.size() - 1);
+    for (int r = 0; r < cells->rowCount(); ++r)
+        for (int c = 0; c < cells->columnCount(); ++c) {
+            const QString text = cells->data(cells->index(r, c)).toString();
+            EXPECT_EQ(text, rows[r + 1][c + 1]) << "step " << r << " column " << c + 1;
+            EXPECT_FALSE(text.contains(otherSeparator())) << text.toStdString();
+        }
+}
+
+TEST_P(DataTableSeparatorTest, ColumnsFitTheTextsOfALongRun)
+{
+    run.project(200);
+    window->ShowAgeStructure();
+    QApplication::processEvents();
+    expectEveryTextFits(*grid());
+}
+
+TEST_P(DataTableSeparatorTest, EachWindowKeepsItsOwnSeparator)
+{
+    const QList<QStringList> before = allRows(*grid());
+    DataTableWindow other(prompts, *run.history, NumberLocale{otherSeparator().toStdString()});
+    other.ShowAgeStructure();
+    // The total of step 4 is 12.5 in both windows, each in its own writing.
+    const QString otherTotal = "12" + otherSeparator() + "5";
+    EXPECT_EQ(grid()->TextMatrix(5, 5), inLocale("12.5"));
+    EXPECT_EQ(other.grid().TextMatrix(5, 5), otherTotal);
+    EXPECT_EQ(allRows(*grid()), before);
+
+    // Filling the first window again does not reach the second one either.
+    window->ShowAgeStructure();
+    EXPECT_EQ(allRows(*grid()), before);
+    EXPECT_EQ(other.grid().TextMatrix(5, 5), otherTotal);
+}
+
+// Test names may hold no punctuation, so the separators are spelt out.
+INSTANTIATE_TEST_SUITE_P(Separators, DataTableSeparatorTest, testing::Values(".", ","),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                             return std::string(test.param == "." ? "Period" : "Comma");
+                         });
+
 }  // namespace
 }  // namespace dalvo::ui
